Calling a bridge method whose name differs from a bound one only in letter case is rejected with just "no method named '...' is bound". That reads as if the method did not exist, and the wrong letter is easy to overlook. The rejection should also name the bound method that was probably meant. Such a call must still be rejected, and the text for other unknown names should stay as it is.

When `registry.Find(name)` returns null, `FindMethod` builds one fixed text from the requested name and returns it as the error. The text says nothing about what is bound under a similar name. Bound names such as `service.Nebula.Status` and `main.App.GetInterfaces` mix lower-case prefixes with capitalised parts, while JavaScript habit favours a lower-case first letter, so a slip in case is a likely mistake. The person who makes it reads a message that quotes their own spelling back, and has to compare it with the C++ side by eye.

I could make the lookup itself ignore case, but then one method would answer to many spellings, and two names differing only in case could no longer be told apart. The lookup therefore stays as it is, and only the wording of the rejection improves. I also leave out a general edit-distance suggestion: it needs a threshold, and it can point to an unrelated method. Equality apart from ASCII case needs no tuning and rarely misleads. The search is a linear walk over `registry.methods()`, which runs only after `Find` has failed, so calls that name a bound method pay nothing for it.

Suppose `service.Nebula.Status` is bound and the page asks for `service.nebula.status`. At present the error is "no method named 'service.nebula.status' is bound". With the change it becomes "no method named 'service.nebula.status' is bound; did you mean 'service.Nebula.Status'?". If the page asks for `main.App.Nope` and nothing bound matches it apart from case, the error is "no method named 'main.App.Nope' is bound" both before and after. The old sentence remains the beginning of the new one, so code that looks for that beginning keeps working. Only a comparison with the whole text for a wrongly cased name would notice the difference.

The comparison has to cover both ranges in full, so I use the `std::equal` overload that takes two end iterators; a bound name that is merely a prefix of the requested one must not match. Folding is limited to A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which a name with non-ASCII bytes can contain. If several bound names differ from the request only in case, the first one in the map's order is suggested, so the text is deterministic. The map's keys outlive the call, so the helper can return a pointer to the key and null when there is no match.

The dispatcher calls `FindMethod` directly, and `PrepareCall` probably hands its error on unchanged, so both should give the new text without further work. A test should pin the full text for a wrongly cased name, and check that the call is still an error. It should also pin the unchanged text for an unrelated name and for a bound name with extra characters at the end.

@@ -76,6 +76,22 @@
   return CallMessage{nlohmann::json(id), std::string(text), nlohmann::json::array()};
 }
 
+// A to Z in lower case, any other byte as it is. Not std::tolower, which follows the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bound name that equals `name` but for the case of its ASCII letters, or null; the first in the
+// registry's order if there are several. Only for the text of a rejection: such a name is a hint to
+// whoever wrote the call, never a match.
+const std::string* BoundInOtherCase(const Registry& registry, std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (const auto& [bound, method] : registry.methods()) {
+    if (std::equal(bound.begin(), bound.end(), name.begin(), name.end(), sameLetter)) return &bound;
+  }
+  return nullptr;
+}
+
 template <class Json>
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -121,7 +137,13 @@
 std::expected<const Method*, std::string> FindMethod(const Registry& registry, std::string_view name,
                                                      const nlohmann::json& args) {
   const Method* method = registry.Find(name);
-  if (method == nullptr) return std::unexpected("no method named '" + std::string(name) + "' is bound");
+  if (method == nullptr) {
+    std::string error = "no method named '" + std::string(name) + "' is bound";
+    // A slip in case is hard to see in the text above, so the right spelling is put next to it.
+    if (const std::string* bound = BoundInOtherCase(registry, name))
+      error.append("; did you mean '").append(*bound).append("'?");
+    return std::unexpected(std::move(error));
+  }
   if (!args.is_array()) return std::unexpected(std::string("malformed call: the arguments must be an array"));
   if (args.size() != method->parameterCount) {
     return std::unexpected(std::string(detail::kArgumentError) + "received " + std::to_string(args.size()) +
